The code that reads the words of a UCI command repeats itself. The same loop that joins words with single blanks is written three times, once for the FEN in "position" and twice for the name and value in "setoption". In "go", every numeric argument has its own branch that differs from the next only in keyword, range and target. Please remove this repetition so that each rule is stated once and the accepted "go" numbers can be checked at a glance. Front ends must notice nothing: the same values, ranges and error texts for every command.

Three functions here pick arguments out of a split command line, and each does it by hand. In setUpPosition a loop collects the FEN fields until it meets "moves". In setOption one loop collects the option name until "value", and another collects everything after it. All three loops contain the same expression, which puts a blank in front of every word but the first, so the joining rule exists in three copies that have to be kept in agreement.

In go the repetition is longer. A lambda called number does the real work, and then nine branches call it, one for each of wtime, btime, winc, binc, movestogo, movetime, depth, nodes and mate. A branch carries only four facts: the keyword, the lowest value, the highest value and the variable to fill. That is data written as control flow. Someone who wants to know the permitted range of movestogo has to read through an else-if ladder, and a new number means another branch of the same shape.

For the joining I want two small helpers beside words. One, placeOf, finds a word from a given index onwards and returns the size of the list when the word is absent. The other, joined, glues a half-open range of words together. I considered a single helper that joins up to a stop word and advances the caller's index, but the option value has no stop word. It runs to the end of the line, so that helper would need a special marker meaning "do not stop". Passing explicit bounds avoids the marker and makes the difference between the name and the value plain.

That difference matters for one edge case. The name ends at the first "value", while a later "value" belongs to the value text. Take "setoption name Skill Level value 3". Today the first loop gives "Skill Level" and the second gives "3". With the helpers, the index stands at 2 after "name", placeOf returns 4, joined over 2 to 4 gives "Skill Level", and joined from 5 to the end gives "3". If "value" is missing, placeOf returns w.size(), so the second range starts one past the end. The loop in joined tests i < end first, so it yields an empty string, just as the present loop does.

The FEN case needs a little more care, because setUpPosition keeps using its index afterwards to check for "moves" and then to play the moves. For "position fen A B moves e2e4", the present loop leaves fen as "A B" and i at 4, on the word "moves". I have to set i to the place placeOf returned, which is also 4. Without "moves" both versions leave i equal to w.size(), and the check that follows is skipped in the same way. The text A B is of course no playable position, but it shows the splitting.

For go I prefer a table local to the function, whose rows hold the keyword, the two bounds and a reference to the existing local variable. A table at namespace scope would need a request structure and member pointers, and every later use of depth, movetime and the others would have to change with it. That would be a larger rewrite for no further gain in clarity. With references, the rest of go keeps its variables under their present names, and the ranges stand in a column next to their keywords.

The handling of a bad number has to survive exactly. Today, when the next word is missing or boundedInteger refuses it, the lambda reports "Error (bad number): " with the keyword and does not step over the next word, which is then read as a keyword itself. For "go depth infinite", the ladder reports the error for depth, leaves depth at 0 and then sets infinite to true on the following pass. The table version must increment i only on success, so it gives the same message and the same two values. For "go depth 99", boundedInteger clamps to 49 and i moves past the number in both versions.

There is one detail in the new loop: k is a reference to w[i] and not a copy. Incrementing i does not make it refer to another word, but I still leave the table loop with break right after a match, so one word is handled by one row. The keywords are all distinct and "infinite" is not among the rows, so testing it before the table instead of at the end of the ladder cannot change a result. A word that matches no row is still passed over, which keeps the remark about "ponder" and "searchmoves" true.

No interface changes. The helpers live in the same unnamed namespace as words, and setUciOption already takes string views, so the joined temporaries can be passed to it directly: they last until the call returns its own string. The dispatcher keeps calling dispatchUci with a whole line as before.

Tests should pin the behaviour at the edges, where a slip would hide. Useful cases are an option name of two words, a "setoption" without "value", a value that itself contains the word "value", a FEN with and without "moves", a "go" whose last word is a numeric keyword, and "go depth infinite". Each numeric keyword also deserves one value beyond its upper bound, since a mistyped row in the table is the most likely mistake in this work.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// The words w[i], w[i + 1] ... before w[end], joined by single blanks.
+std::string joined(const std::vector<std::string>& w, size_t i, size_t end) {
+  std::string out;
+  for (; i < end; ++i) out += (out.empty() ? "" : " ") + w[i];
+  return out;
+}
+
+// The first place of the word in w from place i on; w.size() when it is not there.
+size_t placeOf(const std::vector<std::string>& w, size_t i, const char* word) {
+  while (i < w.size() && w[i] != word) ++i;
+  return i;
+}
+
 // Sets up "position ..."; false (with the reason) when the command is faulty,
 // after which the game may be half set up.
 bool setUpPosition(const std::vector<std::string>& w, std::string& why) {
@@ -77,7 +90,9 @@
     fen = STARTFEN;
     ++i;
   } else if (i < w.size() && w[i] == "fen") {
-    for (++i; i < w.size() && w[i] != "moves"; ++i) fen += (fen.empty() ? "" : " ") + w[i];
+    const size_t movesAt = placeOf(w, i + 1, "moves");
+    fen = joined(w, i + 1, movesAt);
+    i = movesAt;
   } else {
     why = "startpos or fen expected";
     return false;
@@ -115,12 +130,10 @@
 void setOption(const std::string& line) {
   // setoption name NAME [value VALUE]; names may hold blanks.
   const std::vector<std::string> w = words(line);
-  std::string name, value;
   size_t i = 1;
   if (i < w.size() && w[i] == "name") ++i;
-  for (; i < w.size() && w[i] != "value"; ++i) name += (name.empty() ? "" : " ") + w[i];
-  for (++i; i < w.size(); ++i) value += (value.empty() ? "" : " ") + w[i];
-  const std::string error = setUciOption(name, value);
+  const size_t valueAt = placeOf(w, i, "value");
+  const std::string error = setUciOption(joined(w, i, valueAt), joined(w, valueAt + 1, w.size()));
   if (!error.empty()) info("Error (" + error + "): " + line);
 }
 
@@ -175,35 +188,33 @@
   int64_t wtime = NOCLOCK, btime = NOCLOCK, winc = 0, binc = 0, movestogo = 0, movetime = 0, depth = 0, nodes = 0,
           mate = 0;
   bool infinite = false;
+  // The words a number follows, with the range it is clamped into.
+  const struct {
+    const char* name;
+    int64_t lo, hi;
+    int64_t& out;
+  } numbers[] = {
+      {"wtime", -MAXCLOCKMS, MAXCLOCKMS, wtime},
+      {"btime", -MAXCLOCKMS, MAXCLOCKMS, btime},
+      {"winc", 0, MAXCLOCKMS / 10, winc},
+      {"binc", 0, MAXCLOCKMS / 10, binc},
+      {"movestogo", 0, 10000, movestogo},
+      {"movetime", 1, MAXCLOCKMS, movetime},
+      {"depth", 1, 49, depth},
+      {"nodes", 1, 0x7fffffff, nodes},
+      {"mate", 1, 24, mate},
+  };
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& k = w[i];
-    auto number = [&](int64_t lo, int64_t hi, int64_t& out) {
-      if (i + 1 >= w.size() || !boundedInteger(w[i + 1], lo, hi, out)) {
+    if (k == "infinite") infinite = true;
+    for (const auto& n : numbers) {
+      if (k != n.name) continue;
+      if (i + 1 < w.size() && boundedInteger(w[i + 1], n.lo, n.hi, n.out))
+        ++i;
+      else
         info("Error (bad number): " + k);
-        return;
-      }
-      ++i;
-    };
-    if (k == "wtime")
-      number(-MAXCLOCKMS, MAXCLOCKMS, wtime);
-    else if (k == "btime")
-      number(-MAXCLOCKMS, MAXCLOCKMS, btime);
-    else if (k == "winc")
-      number(0, MAXCLOCKMS / 10, winc);
-    else if (k == "binc")
-      number(0, MAXCLOCKMS / 10, binc);
-    else if (k == "movestogo")
-      number(0, 10000, movestogo);
-    else if (k == "movetime")
-      number(1, MAXCLOCKMS, movetime);
-    else if (k == "depth")
-      number(1, 49, depth);
-    else if (k == "nodes")
-      number(1, 0x7fffffff, nodes);
-    else if (k == "mate")
-      number(1, 24, mate);
-    else if (k == "infinite")
-      infinite = true;
+      break;
+    }
     // "ponder" is never asked for (not announced); "searchmoves" is not
     // supported: its moves are skipped with it.
   }
